The stress-run tests check how many artifacts the log holds and what each was compared against, but hardly check where it points. An artifact logged after the wrong pass, or with a run time outside the scene it names, would go unnoticed, and a driver engineer would look at the wrong picture. In both faulted stress tests, each artifact should match its check's pass and its scene.

Both stress tests compare the number of artifacts in the log with a number taken from the checks. The self-check test sums `changed` into one total, compares it with `log.artifacts.size()`, and then asks that each artifact is against "first-pass" with `afterPass` at least 2. The bias test compares the size with `log.checks[0].offReference` and asks only that each artifact is against "software". Neither loop reads `scene` or `runTimeMs`, and the bias test does not read `afterPass` either. Those three fields are what leads someone from the log to the bad picture.

Suppose the checks run after passes 1, 2 and 3 with `changed` at 0, 4 and 4, and all eight artifacts are logged with `afterPass` 2. Today the total is 8 on both sides and every pass number is at least 2, so the test is satisfied. With the new comparison the log gives eight 2s while the checks give four 2s followed by four 3s, so it fails. Likewise, an artifact with `scene` 3 and `runTimeMs` 12000 is accepted today. Scene 3 runs from 28400 to 48000 ms according to `kSceneEndMs`, so the new lower bound rejects it.

I put this in one helper in the anonymous namespace, because both tests need the same rule and only the source of the count differs. For each check the helper adds `changed` to `offReference`, counting -1 as zero because that value means there was no reference. It repeats the check's pass number that many times and compares the resulting list with the artifacts' own pass numbers. I prefer a list to looking up artifacts check by check: if two checks ever carried the same pass number, a lookup would count their artifacts twice, whereas the list stays correct. It relies on log order, which is safe because the log's lines go out as things happen.

For the scene bounds I use `kSceneEndMs`, which arrives with the stress log header, instead of comparing with `filmMoments`. That function needs a number of moments per scene, and I would have to guess which number a stress check uses. The bounds hold for any number, since the moments are spread inside their scene. `scene` has to be asserted between 1 and `kSceneCount` before it indexes the table; a failed assertion leaves only the helper, and the calling test goes on with its own loop. Scene 1 has no predecessor in the table, so its start is 0.

The existing assertions all stay: the helper does not look at `against`, and the total is still worth checking first because its message is simpler. I call the helper right after each size assertion, so a wrong count is reported before a wrong position. A trace with the pass, scene and run time makes a failed bound readable without opening the log. The run without a fault has left the loop body by then, so this covers the faulted runs.

@@ -50,6 +50,27 @@
     int count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// What leads a reader of the log to the bad pictures: each artifact is logged after the pass
+// of the check that counted it, and its run time lies within the scene it names.
+void expectArtifactsPointAtTheirMoments(const StressLog& log) {
+    std::vector<int> countedAfter, loggedAfter;  // one pass number for each artifact
+    for (const StressCheck& check : log.checks) {
+        const int failing = check.changed + (check.offReference > 0 ? check.offReference : 0);
+        countedAfter.insert(countedAfter.end(), size_t(failing), check.afterPass);
+    }
+    for (const StressArtifact& artifact : log.artifacts) {
+        SCOPED_TRACE("artifact after pass " + std::to_string(artifact.afterPass) + ", scene " +
+                     std::to_string(artifact.scene) + " at " + std::to_string(artifact.runTimeMs) + " ms");
+        loggedAfter.push_back(artifact.afterPass);
+        ASSERT_GE(artifact.scene, 1);
+        ASSERT_LE(artifact.scene, kSceneCount);
+        const int sceneStartMs = artifact.scene == 1 ? 0 : kSceneEndMs[artifact.scene - 2];
+        EXPECT_GT(artifact.runTimeMs, sceneStartMs);
+        EXPECT_LE(artifact.runTimeMs, kSceneEndMs[artifact.scene - 1]);
+    }
+    EXPECT_EQ(loggedAfter, countedAfter) << "the passes of the artifacts logged, then of those the checks counted";
 }
 
 }  // namespace
@@ -195,6 +216,7 @@
         }
         EXPECT_GT(log.checks.back().changed, 0) << run.out;
         ASSERT_EQ(log.artifacts.size(), size_t(changed));
+        expectArtifactsPointAtTheirMoments(log);
         for (const StressArtifact& artifact : log.artifacts) {
             EXPECT_EQ(artifact.against, "first-pass");
             EXPECT_GE(artifact.afterPass, 2);
@@ -222,5 +244,6 @@
     ASSERT_EQ(log.checks.size(), 1u) << run.out;
     EXPECT_GT(log.checks[0].offReference, 0);
     ASSERT_EQ(log.artifacts.size(), size_t(log.checks[0].offReference));
+    expectArtifactsPointAtTheirMoments(log);
     for (const StressArtifact& artifact : log.artifacts) EXPECT_EQ(artifact.against, "software");
 }
